When taking a POTS line off or on hook, or changing its ringing, fails partway (for example when memory runs out), the line can already be in the new state although its events were not posted. Repeating the request then does nothing, so the application never gets the event. A failed request should leave the line's state as it was, so that repeating it takes full effect.

Both setHook and the ringing setter change the line first and do the work that can throw afterwards. setHook stores the new offHook value, clears flashes and dialled, and only then allocates the DtmfReceiver and posts its events. The ringing setter stores ringing and then posts. Allocating the receiver can throw std::bad_alloc, and post probably can too, since it queues records. The board already treats an exception in a handler as a failed request for state of the wrong kind, so an exception here probably reaches the caller as a failure as well.

The failure itself is acceptable, but what it leaves behind is not. Both functions return early when the line is already in the requested state. After a failure partway through, that check takes the half-made change for a finished one, and a second attempt succeeds without posting anything. Take a line with offHook false and ringing true, and let the allocation throw while the line goes off hook. Today offHook ends up true, receiver stays null, ringing stays true and no event is posted. The next off-hook request returns at the early check, so neither kEventHookChanged nor kEventRingStopped with kAnswered arrives. With the new order, offHook is still false and ringing still true after the failure. The second request allocates the receiver, posts both events and then updates the line.

The remedy is ordering: allocate and post first, then assign. The remaining steps are bool and integer assignments, clearing a string and moving a unique_ptr, and none of these throws. I considered catching the exception and restoring the old values, but that needs a copy of dialled and the old receiver, and every field added later would have to be restored too. The condition for the answered ring has to be computed before the posts, because it decides whether the second event is posted and whether ringing is cleared afterwards.

Posting before the state changes is safe for readers, because the board's lock is held while a request is answered. An application woken by the event cannot read the old hook state through another request before this one finishes. The order of the events, their codes and their values stay the same, and so does the final state of a request that succeeds. One limit remains: if the second post throws after the first has queued its record, the repeated request posts the hook event again. I prefer a duplicate to an event that never comes, and withdrawing records already queued is not something this code can do.

A test should make an allocation fail during an off-hook request on a ringing line, then check that the line still reads as on hook and ringing, and that a second request delivers the hook event followed by the ring-stopped event with value 1. The same approach fits the ringing setter: after a failed post with value 1, ringing still reads 0, and setting it again posts kEventRingStarted. A successful off-hook request on a ringing line should also be pinned, to guard the event order.

@@ -49,18 +49,23 @@
 
 Line &lineOf(Call &call) { return call.object->as<Line>(); }
 
+// What can throw (making the receiver, queueing the events) comes before the
+// first change to the line: a request that fails leaves the line as it was,
+// and the same request made again is not taken for one already done.
 void setHook(Board &board, Object &object, bool offHook) {
     Line &line = object.as<Line>();
     if (line.offHook == offHook) return;
+    const bool answered = offHook && line.ringing;
+    auto receiver = offHook ? std::make_unique<signal::DtmfReceiver>(signal::Limits{}) : nullptr;
+    board.post(object, kEventHookChanged, offHook ? RYN_VB_HOOK_OFF : RYN_VB_HOOK_ON);
+    if (answered) board.post(object, kEventRingStopped, kAnswered);
+
+    // Nothing from here on throws.
     line.offHook = offHook;
+    if (answered) line.ringing = false;
     line.flashes = 0;
     line.dialled.clear();
-    line.receiver = offHook ? std::make_unique<signal::DtmfReceiver>(signal::Limits{}) : nullptr;
-    board.post(object, kEventHookChanged, offHook ? RYN_VB_HOOK_OFF : RYN_VB_HOOK_ON);
-    if (offHook && line.ringing) {
-        line.ringing = false;
-        board.post(object, kEventRingStopped, kAnswered);
-    }
+    line.receiver = std::move(receiver);
 }
 
 uint32_t offHook(Call &call) {
@@ -127,8 +132,10 @@
     Line &line = object.as<Line>();
     if (ring && line.offHook) return VB_FAILURE(kFailed);
     if (ring == line.ringing) return 0;
+    // The event first, as in setHook: when it cannot be queued the ringing
+    // stays as it was, and setting it again posts the event.
+    call.board.post(object, ring ? kEventRingStarted : kEventRingStopped, kEndedByExchange);
     line.ringing = ring;
-    call.board.post(object, ring ? kEventRingStarted : kEventRingStopped, kEndedByExchange);
     return 0;
 }
 
